Button and IconButton can both be created from plain integers for style and size, and Button also has factories that place an icon before or after the title. The button tests never call these entry points. A renumbered style, or a leading flag read the wrong way round, would change what callers get without any test failing. Please cover the style and size numbers Button accepts, the style numbers IconButton accepts including the overlay ones, and the agreement between the leading flag and the two named icon factories, including that flagged buttons run their action.

The button tests build their buttons through the constructors, with enumerators such as `Button::Style::primary`. The headers also declare a second way in: `Button::buttonWithLabel` takes style and size as `int`, with an overload that adds an icon and a `leading` flag, and `IconButton::buttonWithImage` does the same for icon buttons. No test calls these functions. They exist for callers that hold style and size as numbers, so the numbers themselves are part of the contract, and that contract has no check.

The weakness is that tests written with enumerators cannot notice a renumbering. If the values of `Button::Size::large` and `Button::Size::extraLarge` changed places, and their `EnumTraits` rows with them, a test that names either enumerator would still compile and still ask for the right button. A caller that passes 2 would silently get a different size. The same holds for styles, where the result is a wrong colour, for instance a destructive look on an ordinary action.

I therefore want the expected order spelled out in the tests, independently of the enumerators' values. Each number test walks a list of enumerators in the documented order with a counter that starts at 0, passes the counter to the factory, and compares the result with the enumerator. The shorter alternative is to pass `static_cast<int>(style)`, but that would follow any renumbering and pass regardless, so it would prove only that the factory casts back. I could also add a number column to the existing parameter tables, but that touches each row of a table whose subject is metrics or colours, for no stronger check.

Concretely, size number 3 goes through no check today. With the new loop, `buttonWithLabel` called with size 3 must answer `Button::Size::extraLarge`, and size 0 must answer `Button::Size::small`. For styles, number 3 must give `Button::Style::primaryDestructive`. For icon buttons, number 3 must give `IconButton::Style::dangerPrimary` and number 7 must give `IconButton::Style::dangerOverlay`. The icon list matters separately because its last two styles, 6 and 7, have no counterpart in `Button::Style`. The style loops also hold the size number fixed and check it, at 1 for `Button` and 2 for `IconButton`. A factory that swapped its two integer arguments would then fail as soon as the numbers differ.

The `leading` flag needs a different kind of check. I could compare `imageGravity()` with a particular `Gravity` value, but what matters to a caller is that `true` means the same side as `withLeadingIcon` and `false` the same side as `withTrailingIcon`. So I create one button with each named factory and one with each flag value, then compare the gravities in pairs. That comparison would be empty if all the gravities were equal, so I first require that the two named factories disagree.

The same test covers the action, because the icon overload places it after the flag, where it could easily be dropped on the way to the constructor. Both flagged buttons get a closure that increments the fixture's `clicks`, and `performClick()` on each must bring the count to 2. I use `performClick()` instead of a mouse click because it is documented to run the action whatever the button's state, so the test needs no positions and no extra `show()` calls. The buttons made by the named factories get an empty action, since only their icon side matters here.

Ownership is simple. The factories return raw pointers, so each button gets a parent: a local `QWidget host` in the standalone tests and the fixture's `window` in the icon-side test. The parent deletes them at the end of the test, even when an expectation fails. The number loops attach the current number to each message, so a failure says which integer went wrong.

I leave numbers outside the enumerations alone. The declarations do not say whether such a value stops the process or falls back to a default, so an expectation there would be a guess, and that behaviour still has to be checked before anyone pins it. No library code needs to change: these tests only record what the headers already promise.

@@ -162,6 +162,18 @@
     QApplication::setFont(saved);
     EXPECT_NE(serif, wide);
     EXPECT_EQ(button.sizeHint().width(), wide);
+}
+
+// The older kit's factory takes the size as a plain number, from 0 for small to 3 for extra large.
+TEST(ButtonSize, SizeNumbersFollowTheEnumeration)
+{
+    QWidget host;
+    int number = 0;
+    for (Button::Size size : {Button::Size::small, Button::Size::medium, Button::Size::large, Button::Size::extraLarge}) {
+        auto *b = Button::buttonWithLabel(QStringLiteral("Join"), 0, number, {}, &host);
+        EXPECT_EQ(b->size(), size) << "size number " << number;
+        ++number;
+    }
 }
 
 // Pixels whose channels are all above 200 count as white title ink. The leftmost and rightmost ink
@@ -265,6 +277,21 @@
                  &Color::subtleErrorDisabled}),
     [](const testing::TestParamInfo<StyleRow> &info) { return debugDescription(info.param.style).mid(1).toStdString(); });
 
+// The list is in number order and written out, so renumbering a style fails here.
+TEST(ButtonStyle, StyleNumbersFollowTheEnumeration)
+{
+    QWidget host;
+    int number = 0;
+    for (Button::Style style : {Button::Style::primary, Button::Style::secondary, Button::Style::tertiary,
+                                Button::Style::primaryDestructive, Button::Style::secondaryDestructive,
+                                Button::Style::tertiaryDestructive}) {
+        auto *b = Button::buttonWithLabel(QStringLiteral("Join"), number, 1, {}, &host);
+        EXPECT_EQ(b->style(), style) << "style number " << number;
+        EXPECT_EQ(b->size(), Button::Size::medium) << "style number " << number;
+        ++number;
+    }
+}
+
 // Custom overrides replace the style border. Pressed has no override of its own, so it falls back
 // to the custom normal border rather than the hovered one.
 TEST(ButtonBorder, RulesByStyleInversionAndOverrides)
@@ -440,6 +467,23 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+// The flag is compared with the named factories, which must themselves differ for that to count.
+TEST_F(Buttons, LeadingFlagPicksTheSideOfTheNamedIconFactories)
+{
+    const auto click = [this](BaseButton &) { ++clicks; };
+    const QString title = QStringLiteral("Join");
+    auto *leading = Button::withLeadingIcon(title, Button::Style::primary, Button::Size::medium, squareIcon(), {}, &window);
+    auto *trailing = Button::withTrailingIcon(title, Button::Style::primary, Button::Size::medium, squareIcon(), {}, &window);
+    auto *flagged = Button::buttonWithLabel(title, 0, 1, squareIcon(), true, click, &window);
+    auto *unflagged = Button::buttonWithLabel(title, 0, 1, squareIcon(), false, click, &window);
+    ASSERT_NE(leading->imageGravity(), trailing->imageGravity());
+    EXPECT_EQ(flagged->imageGravity(), leading->imageGravity());
+    EXPECT_EQ(unflagged->imageGravity(), trailing->imageGravity());
+    flagged->performClick();
+    unflagged->performClick();
+    EXPECT_EQ(clicks, 2);
+}
+
 // ---- Keys ----
 
 TEST_F(Buttons, ReturnAndSpaceClick)
@@ -583,6 +627,21 @@
     EXPECT_EQ(withDot.dotView()->effectiveCornerRadius(), 8);
 }
 
+// The two overlay styles, 6 and 7, come after the six numbers shared with Button.
+TEST(IconButtonLook, StyleNumbersFollowTheEnumeration)
+{
+    using Style = IconButton::Style;
+    QWidget host;
+    int number = 0;
+    for (Style style : {Style::primary, Style::secondary, Style::tertiary, Style::dangerPrimary, Style::dangerSecondary,
+                        Style::dangerTertiary, Style::overlay, Style::dangerOverlay}) {
+        auto *icon = IconButton::buttonWithImage(squareIcon(), number, 2, {}, &host);
+        EXPECT_EQ(icon->style(), style) << "style number " << number;
+        EXPECT_EQ(icon->size(), IconButton::Size::large) << "style number " << number;
+        ++number;
+    }
+}
+
 // ---- The other members ----
 
 class VetoingButton : public CustomButton
